The content build can ship sprite frames that show no real picture. If the emoji font lacks a character, its frame holds the font's placeholder glyph. If the emoji renders fully transparent, the frame is blank. Both count as success, so the fault first shows up in the game. When drawing does fail, the error names the first bad picture and gives no cause.

Make a batch fail when a picture's character is missing from the font or its image is blank. The error should name every failed picture in that batch, one per line, each with its reason. Frames from a good font must stay the same.

Draw has one test for a bad picture: `bitmap.empty()`, which looks only at width and height. The bitmap is empty when `TTF_RenderUTF8_Blended` returns null or when `toBitmap` cannot convert the surface. Any image with a positive size is therefore accepted, whatever it shows. The header promises nullopt when a picture cannot be drawn, and this test does not fully keep that promise.

The gap comes from how SDL_ttf treats a character that the font does not have. It does not report an error. It normally draws the font's placeholder glyph, often an empty box, and returns an ordinary surface. That surface converts cleanly, has a width and a height, and goes into `frames` under the picture's name. An older emoji font without a recently added emoji is the likely way to get there.

A second case also passes the size test. A font can map a character to a glyph and still give SDL_ttf nothing that it can paint, for example when the file stores its colour pictures in a form that the installed FreeType does not render. The surface then probably has the advance width and line height of the glyph, but every pixel is transparent. A check of the font's character map alone does not catch that, so I want to look at the pixels as well.

The reporting is weak too. The loop breaks at the first failure, and the message is only "cannot draw the picture " plus the name. ContentBuild passes its own `error` to both `Frames` and `IconFrames`, so this text is what the person running the build has to work from. With an outdated font they would learn of one picture per run, and they would not learn why it failed.

For missing characters I ask the font directly, before rendering. `TTF_GlyphIsProvided32` takes a full 32-bit code point, which matters because most emoji lie above U+FFFF and the older 16-bit query cannot express them. It needs SDL_ttf 2.0.18 or later. The engine already shapes text with HarfBuzz through SDL2_ttf, so the installed version is probably recent enough, but that still has to be checked against the build setup.

The emoji arrives as UTF-8, so it has to be decoded first. `engine::nextCodePoint` already does this: it moves an offset forward and gives U+FFFD for malformed bytes. Using it avoids a second decoder in this tool. The declaration already comes in indirectly through SpriteBuild.h and FontLibrary.h, but I include engine/font/Script.h directly because the code now depends on it by name.

One character must not be looked up. U+FE0F, the variation selector, asks for the coloured form of the character before it and has no picture of its own. A font may leave it out of its character map and still draw the emoji correctly. If I demanded a glyph for it, an emoji such as U+2764 U+FE0F could be rejected although its heart is there. `missingCharacters` therefore skips the selector and checks the other code points.

I considered recognising the placeholder by comparing each image with a rendering of a character that is known to be absent. That needs a safe choice of absent character and a pixel comparison for each picture, and it could only say that something is missing. The character map answers the question exactly and gives me the code point to print. For blank images the pixels are the only evidence, so `isBlank` scans the alpha bytes and stops at the first one that is not zero. On a normal emoji this ends early.

Take the name COWBOY_1 with the emoji U+1F404 and a font that lacks that character. Under the present lines the render returns a surface with the placeholder, `bitmap.empty()` is false, and a frame called COWBOY_1 is stored with the wrong image. Under the new lines `missingCharacters` returns "U+1F404", and the error becomes "cannot draw the picture COWBOY_1: the font has no glyph for U+1F404". With a font that has the character and paints it, the same render call with the same size and colour produces the same frame as before.

Now suppose that COWBOY_2 with U+1F466 is missing as well. If both renders returned null today, the loop would stop at COWBOY_1 and never mention COWBOY_2. With the new lines the loop continues, and the error holds two lines, one for each picture. I keep the opening words "cannot draw the picture " and the name as they are, so that anything matching on them still finds them. The reason follows after a colon.

The batch stays all or nothing. Frames that succeed are still collected while others fail, but once `failures` holds text, Draw returns through `fail` and discards them. Returning the good frames together with an error would change what callers rely on, since an optional with a value means success to them. The cost is that a bad font makes the loop render the remaining pictures for nothing, which is acceptable for a build tool.

Drawing one emoji now has several ways to fail, so I move it into `drawEmoji`, which returns an empty Bitmap and sets `why`. Each early return must leave no surface behind: the glyph check runs before a surface exists, a null surface needs no free, and the later cases all pass through `SDL_FreeSurface`. The loop itself has no return, so `TTF_CloseFont` and the conditional `TTF_Quit` still run after a failure. The comment on `toBitmap` and the header text about discarding frames also need to match the new behaviour.

A test should draw with the Noto colour emoji font and expect every frame to be present, including pictures whose emoji carries U+FE0F. It should then use an installed text font without emoji and expect nullopt, with an error that names more than one picture and contains a "U+" code point. It should not assume that such a font lacks every symbol, because text fonts often contain a few of the older ones. The blank case needs a specially made font, so it is probably best left to a small fixture if one is ever added.

@@ -3,24 +3,31 @@
  * into an engine::Bitmap. Two static tables say what to draw: one holds words with an emoji per
  * half, the other icon names with one emoji. Frames and IconFrames flatten their table into a list
  * of frame names and emoji and hand it to Draw, which manages the lifetime of SDL_ttf and the
- * font. A batch is all or nothing: one emoji that cannot be drawn discards the frames made before
- * it.
+ * font. A batch is all or nothing: every emoji is tried, and when the font lacks one, or one comes
+ * out blank or cannot be rendered, no frames are returned and the error names each such picture
+ * with its reason.
  */
 #include "tools/orvanta-content/PictureWords.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <cstring>
+
+#include "engine/font/Script.h"
 
 namespace content {
 namespace {
 // The size of the font's only bitmap strike.
 constexpr int kEmojiSize = 109;
+// The variation selector that asks for the coloured form of the character before it. It has no
+// picture of its own, and a font may draw the emoji without listing it.
+constexpr char32_t kEmojiStyle = 0xFE0F;
 
 // Copies the pixels into a tightly packed buffer of four bytes each. The caller still owns
 // `surface`; only the converted copy is freed here. A failed conversion gives an empty Bitmap,
-// which Draw takes as failure.
+// which drawEmoji takes as failure.
 engine::Bitmap toBitmap(SDL_Surface* surface) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
     engine::Bitmap out;
@@ -36,6 +43,55 @@
     out = engine::Bitmap(rgba->w, rgba->h, std::move(pixels));
     SDL_FreeSurface(rgba);
     return out;
+}
+
+// The characters of `emoji` that the font has no glyph for, as "U+1F404" separated by spaces; empty
+// when it has them all. SDL_ttf does not fail on such a character but draws the font's placeholder
+// glyph, so the font is asked before anything is rendered.
+std::string missingCharacters(TTF_Font* face, std::string_view emoji) {
+    std::string missing;
+    for (size_t offset = 0; offset < emoji.size();) {
+        char32_t c = engine::nextCodePoint(emoji, offset);
+        if (c == kEmojiStyle || TTF_GlyphIsProvided32(face, c)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        if (!missing.empty()) missing += ' ';
+        missing += code;
+    }
+    return missing;
+}
+
+// True when every pixel is fully transparent.
+bool isBlank(const engine::Bitmap& bitmap) {
+    for (size_t i = 3; i < bitmap.pixels.size(); i += 4)
+        if (bitmap.pixels[i] != 0) return false;
+    return true;
+}
+
+// Draws one emoji. On failure the Bitmap is empty and `why` says what stopped it.
+engine::Bitmap drawEmoji(TTF_Font* face, std::string_view emoji, std::string& why) {
+    std::string missing = missingCharacters(face, emoji);
+    if (!missing.empty()) {
+        why = "the font has no glyph for " + missing;
+        return engine::Bitmap{};
+    }
+    // The emoji is a string_view, which does not promise a closing NUL, so it is copied to a
+    // string for the C call.
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(face, std::string(emoji).c_str(), SDL_Color{0, 0, 0, 255});
+    if (!surface) {
+        why = std::string("cannot render it: ") + TTF_GetError();
+        return engine::Bitmap{};
+    }
+    engine::Bitmap bitmap = toBitmap(surface);
+    if (bitmap.empty()) {
+        why = std::string("cannot convert its pixels: ") + SDL_GetError();
+    } else if (isBlank(bitmap)) {
+        why = "its image is blank";
+        bitmap = engine::Bitmap{};
+    }
+    SDL_FreeSurface(surface);
+    return bitmap;
 }
 }  // namespace
 
@@ -105,25 +161,22 @@
         return fail("cannot open " + font.string() + ": " + TTF_GetError());
     }
     std::vector<SpriteBuild::Frame> frames;
-    std::string why;
+    // One line per picture that cannot be drawn. The loop goes on after a failure so that a single
+    // run names them all, and the font is closed and SDL_ttf shut down before they are reported.
+    std::string failures;
     for (const auto& [name, emoji] : wanted) {
-        // The emoji is a string_view, which does not promise a closing NUL, so it is copied to a
-        // string for the C call.
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(face, std::string(emoji).c_str(), SDL_Color{0, 0, 0, 255});
-        engine::Bitmap bitmap = surface ? toBitmap(surface) : engine::Bitmap{};
-        if (surface) SDL_FreeSurface(surface);
-        // A failed render and a failed conversion both end up as an empty bitmap. The loop breaks
-        // instead of returning so that the font is closed and SDL_ttf shut down first.
+        std::string why;
+        engine::Bitmap bitmap = drawEmoji(face, emoji, why);
         if (bitmap.empty()) {
-            why = "cannot draw the picture " + name;
-            break;
+            if (!failures.empty()) failures += '\n';
+            failures += "cannot draw the picture " + name + ": " + why;
+            continue;
         }
         frames.emplace_back(name, std::move(bitmap));
     }
     TTF_CloseFont(face);
     if (ownTtf) TTF_Quit();
-    if (!why.empty()) return fail(why);
+    if (!failures.empty()) return fail(std::move(failures));
     return frames;
 }
 
